The event delivery tests leave part of the delivery contract unchecked. They say nothing about a reader that announces its end, two readers holding events at once, or a fetch refused because its reader went away or the queue is closed. A refused fetch is also dereferenced unchecked in most places, so it would be undefined behaviour instead of a failed check. The ledger test compares just the first and last events of a read. Please cover these cases, make unexpected refusals fail cleanly, and compare whole reads, because lost or repeated events are what these tests guard against.

The delivery tests exercise two situations well: one reader that acknowledges part of its batch, and one reader whose connection ends. In both, the Fetch is initialised as reader 7 with its fifth field as the last one given, so `ending` keeps its default of false. The contract in event_delivery.h promises more than that, and the remaining promises are the ones that matter when a reader stops or when two readers compete for the same queue.

The first gap is `ending`. A reader that does not last can say that it stops, and what it did not finish then returns to the head of the queue before the answer. That differs from a connection that simply ends. In the present test the passing reader sets `ackThrough` but never sends it, so all of events 1 to 4 come back. With an ending fetch the acknowledgement does arrive, so event 1 must be gone while 2, 3 and 4 return.

I can work this through with six queued events and a first fetch of four. The reader acknowledges the first event with `max` 0 and `ending` set. A passing reader then holds nothing, the queue has five entries, and draining it gives 2 to 6. A lasting reader keeps three events held and the queue still has the two entries 5 and 6. I want both outcomes in one loop, as the connection test already does, because the difference between the two kinds of reader is the point.

The same test should then end the connection and look again. In practice an ending fetch is probably followed by the connection closing, so giving the events back twice would be a plausible fault. Checking `held()` and the drained queue after `connectionEnded` covers that: for the passing reader the drained list must still be 2 to 6, with no repeats.

The second gap is more than one reader. Sequence numbers belong to the driver run, not to a reader, so an acknowledgement from the second reader probably carries a number above every event the first reader holds. A delivery that applied it across readers would silently drop the first reader's events. A test with a single reader id cannot notice that.

For this I take eight events and two readers that fetch three each: the first gets 1 to 3 and the second gets 4 to 6. When the second acknowledges event 4 and fetches again, it must get 5 and 6, five events must remain held in total, and the first reader must still be handed 1 to 3. Ending the second connection returns 5 and 6, which makes four queued entries. Ending the first then yields 1, 2, 3, 5, 6, 7, 8. I end the second connection before the first deliberately, because each return goes to the head of the queue and the opposite order would interleave the two groups differently.

The third gap is the refusal. `fetch` returns nullopt when the reader went away or the queue is closed. For the first case the queue starts empty and the callback says that the reader is gone. The fetch must be refused, and the two events queued afterwards must go to the next reader. For the second case that next reader finishes both events and the queue is closed before it fetches again. The answer must be a refusal, yet the acknowledgement must still count, so `held()` is 0.

I considered a separate thread blocked in `fetch` while the main thread closes the queue. It would add scheduling to the test without making the expected result stronger, since a close that happens before the wait and one that happens during it both lead to nullopt. Closing first keeps the test deterministic. I also avoid closing the queue while unfinished events are held or queued, because the contract does not state clearly enough what a fetch should answer then.

The present tests also have a weakness of their own. Only the first fetch is followed by `ASSERT_TRUE`; the later ones are dereferenced directly, as in `uids(*delivery.fetch(stale, &connection, {}))`. If such a fetch were refused, the test would read an empty optional, which is undefined behaviour and could take the whole test program down. A small helper that expects a value and otherwise returns an empty batch turns that into an ordinary failure, and the comparison after it fails too.

Indexing has the same problem. `(*first)[1]` and `(*second)[0]` follow an `EXPECT_EQ`, which lets the test continue with a batch of the wrong size. Where a batch is indexed afterwards, the comparison should be an `ASSERT_EQ`. It makes the same comparison and merely stops before the out-of-range access. In the connection test nothing compares the batch before `(*batch)[0]` is read, so a check that it holds 1 to 4 belongs there.

In the ledger test, the first read of ten events is checked only by its front, and the following read by its front and back. Take the case where the last event was written, with the first forty events queued. The second read asks for 30 events and should bring 11 to 40. A list that starts 11, 12, 12 and ends with 40 would satisfy the present checks despite a repeated event and a lost one. Comparing the whole list against 11 to 40 rejects it.

The whole-list comparison implies the old front and back checks. The expected list starts at `first + c.next - 1` and has `41 - c.next` entries, so its last value is `first + 39`, which is `queued`. It also removes a call to `front()` on a list that could be empty if the reading thread stopped early.

Consecutive uids are the expected result in nearly every check, so I build them from a start and a count instead of spelling out each list. Draining the queue is needed in several tests, so the loop over `tryPop` in the connection test moves into a helper as well. I leave the irregular list in the two-reader test written out, because the missing 4 should be plain to see there.

I considered putting the queue and the delivery into a fixture. The tests that loop over `lasting` need a fresh queue on every pass, so a fixture would suit only some of them. Free helpers beside `fill` match how the code already works, and nothing outside the tests has to change. The opening comment should mention that events are given back when their reader ends, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Events in batches: the driver's delivery (held until acknowledged, handed
-// out again when not), and brisel_get_packet with its ledger against an
+// out again when not, given back when their reader ends), and
+// brisel_get_packet with its ledger against an
 // in-process driver, where a reader that stops in the middle of a batch is
 // followed by one that neither loses nor repeats an event.
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     return out;
 }
 
+std::vector<uint32_t> sequence(uint32_t from, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(from + i);
+    return out;
+}
+
+// What a fetch brings; one that is refused fails the test.
+std::vector<EventDelivery::Item> take(EventDelivery& delivery, const EventDelivery::Fetch& f,
+                                      const void* connection) {
+    const auto batch = delivery.fetch(f, connection, {});
+    EXPECT_TRUE(batch) << "the fetch was refused";
+    return batch ? *batch : std::vector<EventDelivery::Item>{};
+}
+
+// Everything left in the queue, in reading order.
+std::vector<uint32_t> drain(EventQueue& q) {
+    std::vector<uint32_t> out;
+    while (auto e = q.tryPop()) out.push_back(uidOf(*e));
+    return out;
+}
+
 void fill(EventQueue& q, uint32_t from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) q.push(event(from + i));
 }
@@ -46,30 +68,29 @@
     const int connection = 0;
     EventDelivery::Fetch f{7, delivery.instance(), 0, 4, false};
 
-    auto first = delivery.fetch(f, &connection, {});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(uids(*first), (std::vector<uint32_t>{1, 2, 3, 4}));
+    const auto first = take(delivery, f, &connection);
+    ASSERT_EQ(uids(first), sequence(1, 4));
     EXPECT_EQ(delivery.held(), 4u);
 
     // Two finished: the other two come again, before anything new.
-    f.ackThrough = (*first)[1].seq;
-    auto second = delivery.fetch(f, &connection, {});
-    EXPECT_EQ(uids(*second), (std::vector<uint32_t>{3, 4}));
-    EXPECT_EQ((*second)[0].seq, (*first)[2].seq);
+    f.ackThrough = first[1].seq;
+    const auto second = take(delivery, f, &connection);
+    ASSERT_EQ(uids(second), sequence(3, 2));
+    EXPECT_EQ(second[0].seq, first[2].seq);
 
     // An acknowledgement from another driver run means nothing here.
     EventDelivery::Fetch stale = f;
     stale.instance = delivery.instance() + 1;
     stale.ackThrough = 1000;
-    EXPECT_EQ(uids(*delivery.fetch(stale, &connection, {})), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(uids(take(delivery, stale, &connection)), sequence(3, 2));
 
     // An acknowledgement alone takes nothing new.
-    f.ackThrough = (*second)[1].seq;
+    f.ackThrough = second[1].seq;
     f.max = 0;
-    EXPECT_TRUE(delivery.fetch(f, &connection, {})->empty());
+    EXPECT_TRUE(take(delivery, f, &connection).empty());
     EXPECT_EQ(delivery.held(), 0u);
     f.max = 4;
-    EXPECT_EQ(uids(*delivery.fetch(f, &connection, {})), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(uids(take(delivery, f, &connection)), sequence(5, 4));
 }
 
 TEST(EventDelivery, aReaderThatLastsKeepsItsHeldEventsWhenItsConnectionEnds) {
@@ -80,22 +101,94 @@
         fill(queue, 1, 6);
         const int first = 0, second = 0;
         EventDelivery::Fetch f{7, delivery.instance(), 0, 4, lasting};
-        auto batch = delivery.fetch(f, &first, {});
-        f.ackThrough = (*batch)[0].seq;  // one finished before the connection ended
+        const auto batch = take(delivery, f, &first);
+        ASSERT_EQ(uids(batch), sequence(1, 4));
+        f.ackThrough = batch[0].seq;  // one finished before the connection ended
         delivery.connectionEnded(&first);
 
         if (lasting) {
             // The same reader, on a new connection, picks up where it stopped.
             EXPECT_EQ(queue.size(), 2u);
-            EXPECT_EQ(uids(*delivery.fetch(f, &second, {})), (std::vector<uint32_t>{2, 3, 4}));
+            EXPECT_EQ(uids(take(delivery, f, &second)), sequence(2, 3));
         } else {
             // Everything it held is back at the head of the queue, in order.
             EXPECT_EQ(delivery.held(), 0u);
-            std::vector<uint32_t> order;
-            while (auto e = queue.tryPop()) order.push_back(uidOf(*e));
-            EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(drain(queue), sequence(1, 6));
         }
     }
+}
+
+TEST(EventDelivery, aReaderThatEndsGivesBackWhatItDidNotFinishUnlessItLasts) {
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting reader" : "passing reader");
+        EventQueue queue;
+        EventDelivery delivery(queue);
+        fill(queue, 1, 6);
+        const int connection = 0;
+        EventDelivery::Fetch f{7, delivery.instance(), 0, 4, lasting};
+        const auto batch = take(delivery, f, &connection);
+        ASSERT_EQ(uids(batch), sequence(1, 4));
+
+        // Its last word: the first event is finished, and it wants no more.
+        f.ackThrough = batch[0].seq;
+        f.max = 0;
+        f.ending = true;
+        EXPECT_TRUE(take(delivery, f, &connection).empty());
+        EXPECT_EQ(delivery.held(), lasting ? 3u : 0u);
+        EXPECT_EQ(queue.size(), lasting ? 2u : 5u);
+
+        // The end of its connection then gives nothing back a second time.
+        delivery.connectionEnded(&connection);
+        EXPECT_EQ(delivery.held(), lasting ? 3u : 0u);
+        EXPECT_EQ(drain(queue), lasting ? sequence(5, 2) : sequence(2, 5));
+    }
+}
+
+TEST(EventDelivery, readersHoldTheirEventsApart) {
+    EventQueue queue;
+    EventDelivery delivery(queue);
+    fill(queue, 1, 8);
+    const int first = 0, second = 0;
+    const EventDelivery::Fetch one{7, delivery.instance(), 0, 3, false};
+    EventDelivery::Fetch two{8, delivery.instance(), 0, 3, false};
+    EXPECT_EQ(uids(take(delivery, one, &first)), sequence(1, 3));
+    const auto ofTwo = take(delivery, two, &second);
+    ASSERT_EQ(uids(ofTwo), sequence(4, 3));
+
+    // The second reader finishes an event that came after all of the first
+    // reader's: those stay held, and come again to the first reader.
+    two.ackThrough = ofTwo[0].seq;
+    EXPECT_EQ(uids(take(delivery, two, &second)), sequence(5, 2));
+    EXPECT_EQ(delivery.held(), 5u);
+    EXPECT_EQ(uids(take(delivery, one, &first)), sequence(1, 3));
+
+    // A connection that ends gives back its own reader's events.
+    delivery.connectionEnded(&second);
+    EXPECT_EQ(delivery.held(), 3u);
+    EXPECT_EQ(queue.size(), 4u);
+    delivery.connectionEnded(&first);
+    EXPECT_EQ(drain(queue), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(EventDelivery, aRefusedFetchTakesNoEvent) {
+    EventQueue queue;
+    EventDelivery delivery(queue);
+    const int gone = 0, next = 0;
+    EventDelivery::Fetch f{7, delivery.instance(), 0, 2, false};
+
+    // The reader went away while it waited: later events are the next one's.
+    EXPECT_FALSE(delivery.fetch(f, &gone, [] { return true; }));
+    fill(queue, 1, 2);
+    EXPECT_EQ(delivery.held(), 0u);
+    f.reader = 8;
+    const auto batch = take(delivery, f, &next);
+    ASSERT_EQ(uids(batch), sequence(1, 2));
+
+    // A closed queue has nothing new, but the acknowledgement still counts.
+    f.ackThrough = batch[1].seq;
+    queue.close();
+    EXPECT_FALSE(delivery.fetch(f, &next, {}));
+    EXPECT_EQ(delivery.held(), 0u);
 }
 
 // The client layer against a driver in this process.
@@ -172,10 +265,9 @@
             EXPECT_EQ(p.offset, 400u);
             return c.written;
         };
-        EXPECT_EQ(readOnThread(10, &written, true).front(), first);
+        EXPECT_EQ(readOnThread(10, &written, true), sequence(first, 10));
         std::vector<uint32_t> rest = readOnThread(static_cast<int>(41 - c.next), &written);
-        EXPECT_EQ(rest.front(), first + c.next - 1);
-        EXPECT_EQ(rest.back(), queued);
+        EXPECT_EQ(rest, sequence(first + c.next - 1, 41 - c.next));
         EXPECT_EQ(events_.size(), 0u);
     }
 }
